When a round of the latency or start-up benchmark fails part way, it can leave processes running. A player that never produces its first sample, or never exits on the quit preset, is abandoned, and so are the stand-in `sleep` host of a host-death pass and an `aplay --version` that outlasts its wait. These leftovers compete with whatever is measured next and can distort its figures. A round that ends early should end the processes it started before the benchmark moves on. Successful rounds must keep the same measurements, and a failed round must still end its series.

The benchmarks treat a failed round as the end of the series, which is reasonable, but several of those exits are a bare `break` taken while the round still owns a process. In the quit and host-death passes, the check after `start_player` covers two cases in one condition: no session at all, or a session whose first sample never came. In the second case the player is alive, and on a `byKill` pass the stand-in host is alive as well. Neither is released before the `break`.

The start-up benchmark has the same weakness in three steps. The quit preset step leaves through one condition that joins a failed start, a wait that timed out and a nonzero exit code, and `qzhost_close` comes only after it. The play preset step breaks on `t1 < 0` before it reaches its own `qzhost_close`. The aplay step folds spawn and wait into one `ok`, so a timed-out wait looks the same as a spawn that never happened, and the running process is dropped.

This matters because these are timing programs. An abandoned player that was told to play loops its file endlessly, so it keeps taking processor time and keeps writing capture output. Whatever is measured afterwards then shares the machine with it. Apart from `session` in the latency benchmark, the variables that hold the handles go out of scope at the `break`, and nothing later cleans up on their behalf.

For the two player steps in start-up, I close the session as soon as its result is known and only then decide whether to break. That gives one close for success and failure alike, instead of a second copy on the failure path. `qzhost_close` ignores a null session, so a failed start needs no separate branch. It also asks the player to quit and kills it after a bounded wait, which is what a hung player needs. The quit and host-death passes cannot be reordered like this, because there the player has to stay alive after the first sample: its end is the very thing being timed. So that early exit gets its own cleanup, closing the session first and then, if `byKill` is set, killing and closing the host.

The close must not leak into the figures. In the quit preset step I take `t1` right after the wait, before the close. With `t0` at 0 and the wait returning at 12,500,000 ns, the present lines record 12.5 ms and the new ones do too, even if the close itself takes several milliseconds. In the play preset step `t1` already comes from `wait_first_byte`, so closing earlier changes nothing in the value. Because `t1` is now declared in the quit preset step, the play preset step assigns to it instead of declaring it again.

For aplay I need to tell a failed spawn from a failed wait, since `aplay` is not initialised and holds a usable handle only once the spawn has worked. Keeping the spawn result in `spawned` does that. If the spawn fails, nothing is killed or closed. If the spawn works and the wait times out, the process is killed and closed. If both succeed, it is only closed, as today. The end time is still read before any of this, and stdout is restored first.

Take a host-death pass where the player starts but `wait_first_byte` returns -1. Today the loop breaks with the player and the `sleep` process both running. With the new lines the session is closed, the host is killed and its handle released, and then the loop breaks. A quit preset player that exits with code 3 still ends the series and still adds no sample, but its session is now freed. One that hangs is closed as well, so a failing round may last longer by the bounded wait in `qzhost_close`, and I accept that.

A check should use a stand-in player that starts but never writes a sample, and confirm that neither it nor the `sleep` host survives the failed round. A stand-in `aplay` that sleeps past the wait would pin the last step, and a path that cannot be spawned would confirm that the uninitialised record is left alone. A normal run should still fill each series with the same number of values.

@@ -248,8 +248,16 @@
         std::string capture;
         // Waiting for the first sample makes sure the player is playing before it is told to quit
         // or loses its host.
-        if (session == nullptr || wait_first_byte(&w, &capture) < 0)
-            break;
+        if (session == nullptr || wait_first_byte(&w, &capture) < 0) {
+            // The player was neither told to quit nor has it lost its host, so both may still be
+            // running: end them here, as nothing after the loop can. A null session is ignored.
+            qzhost_close(session, 5000);
+            if (byKill) {
+                qzhost_process_kill(&host);
+                qzhost_process_close(&host);
+            }
+            break;
+        }
         sleep_ms(random_ms(0, 40));
         int64_t t0 = now_ns();
         if (byKill)
@@ -309,10 +317,15 @@
         int64_t t0 = now_ns();
         qzhost_session* session = start_player(env, options);
         uint32_t code = 1;
-        if (session == nullptr || !qzhost_wait(session, WAIT_MS, &code) || code != 0)
-            break;
-        toExit.push_back(ms_since(t0, now_ns()));
+        bool ended = session != nullptr && qzhost_wait(session, WAIT_MS, &code);
+        // Taken before the close, which is not part of the figure.
+        int64_t t1 = now_ns();
+        // Closed before the result is looked at, so that a player that hangs does not outlive its
+        // round; a null session is ignored.
         qzhost_close(session, 5000);
+        if (!ended || code != 0)
+            break;
+        toExit.push_back(ms_since(t0, t1));
 
         qzhost_options_init(&options);
         options.volume = HALF_VOLUME;
@@ -322,11 +335,12 @@
         session = start_player(env, options);
         std::string capture;
         // -1 when the player failed to start, so the same check ends the loop.
-        int64_t t1 = session != nullptr ? wait_first_byte(&w, &capture) : -1;
+        t1 = session != nullptr ? wait_first_byte(&w, &capture) : -1;
+        // Closed first here too: a player that stays silent would otherwise be left running.
+        qzhost_close(session, 5000);
         if (t1 < 0)
             break;
         toSound.push_back(ms_since(t0, t1));
-        qzhost_close(session, 5000);
         unlink(capture.c_str());
 
         if (!env.aplay.empty()) {
@@ -336,13 +350,19 @@
             qzhost_process aplay;
             t0 = now_ns();
             // The time covers both the spawn and the wait for exit.
-            bool ok = qzhost_spawn(env.aplay.c_str(), "aplay --version", &aplay, nullptr, 0) &&
-                      qzhost_process_wait(&aplay, WAIT_MS, &code);
+            bool spawned = qzhost_spawn(env.aplay.c_str(), "aplay --version", &aplay, nullptr, 0);
+            bool ok = spawned && qzhost_process_wait(&aplay, WAIT_MS, &code);
             t1 = now_ns();
             dup2(savedOut, 1);
+            // `aplay` holds a process only after a spawn that worked; a wait that failed may leave
+            // that process running.
+            if (spawned) {
+                if (!ok)
+                    qzhost_process_kill(&aplay);
+                qzhost_process_close(&aplay);
+            }
             if (!ok)
                 break;
-            qzhost_process_close(&aplay);
             peer.push_back(ms_since(t0, t1));
         }
     }
